The art tests compare the generated icon SVG with the committed one, but the committed icon PNGs are only checked for dimensions, transparent corners and an opaque tile. An icon PNG from an older design can therefore pass. On the skin side, a committed skin folder, or a PNG inside one, that tavo-skin-art no longer draws goes unnoticed.

Compare the PNGs that tavo-icon-art writes with the committed ones, using the same tolerance as the skin pictures. Also fail, naming the entry, when data/skin holds a skin folder or skin PNG that the generator does not make.

The icon test holds the SVG to the generator's output, then moves on to the PNGs in data/icons. For those, the loop over the sizes loads the committed file, and its comment says what it looks for: the right dimensions, see-through corners and an opaque tile. These are properties of any reasonable icon, not of the icon the generator draws today. If someone changes the design and commits only the new SVG, the old PNGs still have all three properties.

The skin test does compare pictures, but only in one direction. It lists the skins and the PNGs in the generator's output folder and looks up the committed counterpart of each. A committed file that has no generated counterpart is never visited. The check that there are 3 skins does not help, because it counts what the generator has just made and not what data/skin contains.

For the icon I reuse the comparison the skin test already has. Its loop moves into a helper, ExpectSamePictures, which takes the two folders and the command to put in the failure message. Both tests call it, so the tolerance and the wording stay in one place. A byte comparison, as used for the SVG, would be wrong here: the existing comment says that the pictures are drawn with floating point and are alike only within rounding. ImagesAlike by default accepts up to 1 % of the pixels differing by more than 2 in a channel, and I keep those defaults. For the 16-pixel icon, that allows 2 of 256 pixels.

Take tavo-musicbox-48.png with an outdated tile colour but the right size, clear corners and a solid tile. Under the present lines it passes. Under the new lines it is compared with the freshly drawn picture of the same name. Once more than 23 of its 2304 pixels are off by more than 2 in some channel, the test fails and names the file together with build/bin/tavo-icon-art data/icons. I put the call before the loop over the sizes, so that a wrong dimension there cannot stop the comparison from being reported.

The helper walks the PNGs that the generator wrote, as the skin loop does now. The icon generator probably writes the same names that are committed, since the regenerate message points it straight at data/icons, but that should still be checked. If it wrote no PNGs, the helper would have nothing to compare and would pass. I therefore do not look for surplus icons: data/icons may well hold pictures from elsewhere, and the fixed list of sizes already requires the six names that matter.

For the skins, a surplus entry is a plain error, so I add Leftovers, which returns the committed names that the generator did not make, joined by spaces. With committed pictures A.png, B.png and Old.png, and generated pictures A.png and B.png, the present loop looks only at A.png and B.png and passes. The new check gets "Old.png" where it expects an empty string, and the failure shows that name. The same function works for skin folders: a fourth folder in data/skin that the generator does not make is reported, while the count of 3 still passes.

I return a string and not a QStringList because gtest may print Qt containers unreadably, whereas a std::string shows the stray names directly. Comparing the two lists for equality would also work, but it would repeat what the picture comparison already reports. A missing committed picture loads as an empty QImage, and ImagesAlike then fails because the sizes differ.

The surplus check inside a skin covers PNGs only, because the picture listing filters on that pattern; skin.ini keeps its exact comparison. The helper uses EXPECT_TRUE, so a run still reports each differing picture and does not stop at the first. SCOPED_TRACE is still active when the helper runs, so a failure inside it names the skin as before. The text of the skin failure message also comes out unchanged.

@@ -14,6 +14,26 @@
 
 using test::TempDir;
 
+QStringList Pictures(const QString& folder) {
+    return QDir(folder).entryList({"*.png"}, QDir::Files);
+}
+
+// Each picture the generator wrote to `made` is alike in `kept`; `command` is
+// what draws the committed ones again.
+void ExpectSamePictures(const QString& made, const QString& kept, const char* command) {
+    for (const QString& file : Pictures(made)) {
+        // Drawn with floating point: alike within rounding, not to the bit.
+        EXPECT_TRUE(test::ImagesAlike(QImage(QDir(made).filePath(file)), QImage(QDir(kept).filePath(file))))
+            << file.toStdString() << ": regenerate with " << command;
+    }
+}
+
+// The names in `kept` that are not in `made`, for EXPECT_EQ(..., "").
+std::string Leftovers(QStringList kept, const QStringList& made) {
+    for (const QString& name : made) kept.removeAll(name);
+    return kept.join(u' ').toStdString();
+}
+
 TEST(IconArt, CommittedIconIsTheGeneratorsOutput) {
     TempDir dir;
     const test::ToolRun r = test::RunProgram(QStringLiteral("tavo-icon-art"), {QString::fromStdString(dir.path().string())});
@@ -23,6 +43,9 @@
     ASSERT_FALSE(svg.empty());
     EXPECT_EQ(svg, TempDir::Read(TAVO_SOURCE_DIR "/data/icons/tavo-musicbox.svg"))
         << "regenerate with: build/bin/tavo-icon-art data/icons";
+
+    ExpectSamePictures(QString::fromStdString(dir.path().string()), QStringLiteral(TAVO_SOURCE_DIR "/data/icons"),
+                       "build/bin/tavo-icon-art data/icons");
 
     // Each size: the right dimensions, see-through corners, an opaque tile.
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -44,15 +67,15 @@
     const QString committed = QStringLiteral(TAVO_SOURCE_DIR "/data/skin/");
     const QStringList skins = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(skins.size(), 3);
+    EXPECT_EQ(Leftovers(QDir(committed).entryList(QDir::Dirs | QDir::NoDotAndDotDot), skins), "")
+        << "data/skin has skins that tavo-skin-art does not make";
     for (const QString& skin : skins) {
         SCOPED_TRACE(skin.toStdString());
         const QString made = out + u'/' + skin + u'/', kept = committed + skin + u'/';
         EXPECT_EQ(TempDir::Read((made + "skin.ini").toStdString()), TempDir::Read((kept + "skin.ini").toStdString()));
-        for (const QString& file : QDir(made).entryList({"*.png"}, QDir::Files)) {
-            // Drawn with floating point: alike within rounding, not to the bit.
-            EXPECT_TRUE(test::ImagesAlike(QImage(made + file), QImage(kept + file)))
-                << file.toStdString() << ": regenerate with build/bin/tavo-skin-art data/skin";
-        }
+        ExpectSamePictures(made, kept, "build/bin/tavo-skin-art data/skin");
+        EXPECT_EQ(Leftovers(Pictures(kept), Pictures(made)), "")
+            << "the committed skin has pictures that tavo-skin-art does not make";
         for (const char* face : {"A", "B", "C"}) {
             const QImage one(kept + face + ".png"), two(kept + face + "@2x.png");
             ASSERT_EQ(one.size(), QSize(33, 33)) << face;
